The chart can start reading a study's records while they are still arriving. When handling one batch of rows keeps the UI thread busy longer than the settle time, the pause counts as already over and that read is wasted on the next batch. Time spent handling a batch should not count towards the pause.

RecordsArriving runs as a slot of the row model's change signals. It tells the chart that its records changed and calls settle_->start() on the spot. The 150 ms wait therefore begins while the rows are still being announced, before any listener that runs after this slot has done its work. The grid is probably such a listener, and the view model's own notes put large batches at 60 to 170 ms each under load. The timer thus measures from somewhere inside the handling of a batch, although it is meant to measure the quiet time after it.

Suppose a batch arrives at 0 ms, its handling keeps the UI thread until 170 ms, and the next batch reaches the thread at 200 ms. Under the present lines the timer is due at 150 ms, so it fires as soon as the event loop turns at about 170 ms. ReadRecords then gives the chart a new study, and RecordsChanged makes the chart let go of that work at 200 ms. With the wait beginning when the loop turns, it starts at about 170 ms and is due at about 320 ms, so the batch at 200 ms calls it off in time. Batches that are handled quickly at 0, 100 and 200 ms still lead to one read at about 350 ms.

I stop the timer at once and queue its start on the binding. Stopping matters because a wait left over from the previous batch can expire during the present one. A larger interval would only move the threshold and would delay the chart after small changes too. Holding the read back while the study is running would not cover an opened file, whose records also arrive in portions, and it could leave the chart with outdated settings for a whole run.

Several changes in one turn queue several starts, which is harmless because each one begins the wait again. The queued call has the binding as its context, so Qt drops it if the binding is deleted first. RecordsChanged is still called immediately. A test should connect a listener after the binding that blocks for 200 ms on rowsInserted, add a second batch about 50 ms after that, and check that the chart's Study() is not replaced between the two batches but is replaced once after the last. The comment at the top says the timer is restarted at once, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart fed from a study for as long as the binding lives. A reset, insertion or removal
- * of rows tells the chart at once that its records changed and restarts a single-shot timer; when
- * that runs out, the chart gets a fresh ChartStudy whose functions read the live rows. Reference
+ * of rows tells the chart at once that its records changed and stops a single-shot timer, which
+ * begins its wait anew once the event loop turns after the change. When the timer runs out, the
+ * chart gets a fresh ChartStudy whose functions read the live rows. Reference
  * lines and events are pushed once at construction and again on their change signals. The
  * destructor takes readout, study, lines and events back out of the chart.
  */
@@ -109,9 +110,13 @@
 
 void ChartTabBinding::RecordsArriving() {
     chart_.RecordsChanged();
-    // Starting a running timer begins its wait again: batches at 0, 100 and 200 ms lead to one
-    // read at 350 ms.
-    settle_->start();
+    // Other listeners may still have to handle these rows in this turn of the event loop, and that
+    // can take longer than the wait itself. So a wait under way is called off now, and the new one
+    // begins when the loop turns: batches handled by 0, 100 and 200 ms lead to one read at 350 ms,
+    // however long each of them took.
+    settle_->stop();
+    QMetaObject::invokeMethod(
+        this, [this] { settle_->start(); }, Qt::QueuedConnection);
 }
 
 void ChartTabBinding::ReadRecords() { chart_.SetStudy(ChartStudyOf(study_)); }
